The data layer's errors accept a format spec when they are printed through fmt, but most of them ignore it. Formatting an InodeError, DataError, FsError, Fault, ErrorWithContext or EphemeralHeapError with a width, fill, alignment or precision compiles without complaint and gives the same text as a plain "{}". The system and disk-cache errors inside a Fault do the same. Someone who lines up errors in a column or caps their length gets no effect and no warning. The spec should apply to the complete message, including any nested error's text. Output for "{}" must stay exactly as it is.

The formatters for these errors all derive from fmt::formatter<std::string_view>. For SystemError and DiskCacheError that is stated in the struct heads, and the header declares the public ones the same way. The inherited parse reads whatever follows the colon in a replacement field and stores it in the base. So a width, a fill character or a precision is legal for these types, and the compile-time check of the format string accepts it.

The format functions then never look at what was parsed. They write straight to ctx.out() with fmt::format_to and a literal of their own, and return the iterator. The stored spec sits in the base class and nobody consults it. That is the whole cause: the parse half is inherited, while the format half bypasses the base.

A concrete input shows it. An InodeError holding SymlinkLoop has the text "symlink loop", which is 12 characters. With "{:>20}" the present code writes those 12 characters and nothing else. A caller who asked for a right-aligned column of 20 gets a ragged one. With "{:.7}" the present code still writes all 12 characters, although the caller asked for at most 7.

The remedy is to let the base do the output. Each formatter first produces its finished text as a std::string and then calls fmt::formatter<std::string_view>::format with that text and ctx. The base already knows how to align, fill and truncate. It also receives the same context, so a width passed as a separate argument, as in "{:>{}}", can be looked up there too. I do not want to write any padding code myself.

With that in place, SymlinkLoop under "{:>20}" comes out as eight spaces followed by "symlink loop", and under "{:.7}" as "symlink". A DataError holding ReadOnly has the 18-character text "mount is read-only", so "{:*<24}" gives that text followed by six asterisks. With a plain "{}" the base has no spec to apply and copies the text as it stands, so existing output does not move.

One tempting alternative is to forward the spec to the pieces, for example to pad only the path or the inner error. That gives the wrong result, because a width describes the whole replacement field. An internal fault is made of a prefix, the value's display text and a location, and only the joined text has a length worth padding. DiskCacheError makes the same point, since its text is built in two or three steps depending on whether at differs from configured. The pieces therefore have to be joined before the base sees them.

Another alternative is to reject specs by overriding parse, so that a width becomes a compile error. That would be honest, but it would need the class declarations in the header to change, and it would take away something the types already appear to offer. Making the accepted spec work is the more useful answer, and it leaves the declared interface alone.

For the three large visitors there is a choice between keeping fmt::format_to with an iterator into a local string and having each arm return a std::string. I prefer the second. The arms become plain expressions that yield text, std::visit returns that text, and a single call at the end hands it to the base. No output iterator is then threaded through the arms, and it is hard to add a new arm later that writes around the base by accident.

That choice has one typing consequence: all arms of a visitor must return the same type. fmt::format returns std::string, so most arms agree without effort. The arms with fixed text, ReadOnly in DataError and SymlinkLoop in InodeError, have nothing to format. They need an explicit std::string, because a bare literal would give a const char* and std::visit would not compile.

Nesting needs some thought, because FsError may hold an InodeError, and an InodeError may hold a DataError or a Fault. The arms for nested errors format the inner value with "{}", so the inner formatter runs with an empty spec and adds no padding. Only the outermost formatter carries the caller's spec. An FsError wrapping the SymlinkLoop above under "{:>20}" is thus padded once, to 20 characters, and not once per level. FixedLevel, which puts its inode error in parentheses, works the same way.

The texts themselves must not change by a character, since they reach users. Most literals are carried over verbatim. The one that needs care is SnapshotMismatch, whose message is split today into two adjacent literals. Joined into one it has to keep the single space between "what was" and "written to". BlobMismatch keeps its two cases: the sizes when entry_size is present, and the sentence about the hash when it is absent.

The cost is a temporary string for each level that is formatted, where the present code writes directly into the caller's output. An error message is short and nests only a few levels, and errors are probably not formatted on a hot path, so I accept that. SystemError and the Heap case of EphemeralHeapError already obtain a std::string from message(), so they simply pass it on without a further formatting step. ErrorValueOf::display uses a plain "{}", so the value inside a Fault is still rendered in full before the fault's own text is built around it.

Callers should notice nothing unless they already pass a spec. Code that passes one today gets unpadded, uncut text and will now get what it asked for. That is the purpose of the change, and it is the only visible difference. The debug forms do not go through these formatters, so they are not involved.

A test should pin a few things. For one simple variant of each public type, a width with a fill and a precision should both act on the text. For a nested case, such as an FsError holding an InodeError, the padding should appear once and surround the whole message. For a Fault built by disk_cache_fault, the width should count the "system error: " prefix as well as the path and the code's message. Finally, "{}" should give the same strings as before, which the present expectations in errors_test.cc probably cover already.

@@ -101,7 +101,7 @@
 struct fmt::formatter<kivo::data::SystemError> : fmt::formatter<std::string_view> {
   auto format(const kivo::data::SystemError& e, fmt::format_context& ctx) const {
     // Only the code's message is shown. Its value and category appear only in the debug form.
-    return fmt::format_to(ctx.out(), "{}", e.code.message());
+    return fmt::formatter<std::string_view>::format(e.code.message(), ctx);
   }
 };
 
@@ -110,12 +110,13 @@
   auto format(const kivo::data::DiskCacheError& e, fmt::format_context& ctx) const {
     // With configured "/c" and at "/c/x", this gives: cache.diskCache.path "/c", at "/c/x":
     // followed by the code's message. With at equal to "/c", the ", at" part is left out.
-    auto out = fmt::format_to(ctx.out(), "cache.diskCache.path {}",
-                              kivo::support::debug_quoted(e.configured.string()));
+    std::string text =
+        fmt::format("cache.diskCache.path {}", kivo::support::debug_quoted(e.configured.string()));
     if (e.at != e.configured) {
-      out = fmt::format_to(out, ", at {}", kivo::support::debug_quoted(e.at.string()));
+      text += fmt::format(", at {}", kivo::support::debug_quoted(e.at.string()));
     }
-    return fmt::format_to(out, ": {}", e.code.message());
+    text += fmt::format(": {}", e.code.message());
+    return fmt::formatter<std::string_view>::format(text, ctx);
   }
 };
 
@@ -379,13 +380,18 @@
 // file:line:column, with the file passed through source_path.
 auto fmt::formatter<Fault>::format(const Fault& f, fmt::format_context& ctx) const
     -> decltype(ctx.out()) {
+  // The finished text goes through the string_view base, so a format spec (width, fill, precision)
+  // applies to the whole of it. The formatters below do the same.
   if (const auto* sys = std::get_if<Fault::System>(&f.v)) {
-    return fmt::format_to(ctx.out(), "system error: {}", sys->error->display());
+    return fmt::formatter<std::string_view>::format(
+        fmt::format("system error: {}", sys->error->display()), ctx);
   }
   const auto& in = std::get<Fault::Internal>(f.v);
-  return fmt::format_to(ctx.out(), "internal kivo bug: {} (at {}:{}:{})", in.error->display(),
-                        kivo::support::source_path(in.location.file_name()), in.location.line(),
-                        in.location.column());
+  return fmt::formatter<std::string_view>::format(
+      fmt::format("internal kivo bug: {} (at {}:{}:{})", in.error->display(),
+                  kivo::support::source_path(in.location.file_name()), in.location.line(),
+                  in.location.column()),
+      ctx);
 }
 
 // The operation and resource come first, then the SDK error's own display text, for example
@@ -393,7 +399,8 @@
 auto fmt::formatter<ErrorWithContext>::format(const ErrorWithContext& e,
                                               fmt::format_context& ctx) const
     -> decltype(ctx.out()) {
-  return fmt::format_to(ctx.out(), "{}: {}", fmt_op_on_target(e.context), e.source);
+  return fmt::formatter<std::string_view>::format(
+      fmt::format("{}: {}", fmt_op_on_target(e.context), e.source), ctx);
 }
 
 // Names of orgs and repos are single-quoted. Object ids are printed as hex. Nested SDK and fault
@@ -401,50 +408,48 @@
 auto fmt::formatter<DataError>::format(const DataError& e, fmt::format_context& ctx) const
     -> decltype(ctx.out()) {
   using E = DataError;
-  auto out = ctx.out();
-  return std::visit(
+  const std::string text = std::visit(
       Overload{
-          [&](const E::OrgNotFound& x) { return fmt::format_to(out, "org '{}' not found", x.org); },
+          [&](const E::OrgNotFound& x) { return fmt::format("org '{}' not found", x.org); },
           [&](const E::RepoNotFound& x) {
-            return fmt::format_to(out, "repo '{}/{}' not found", x.org, x.repo);
-          },
-          [&](const E::ReadOnly&) { return fmt::format_to(out, "mount is read-only"); },
+            return fmt::format("repo '{}/{}' not found", x.org, x.repo);
+          },
+          [&](const E::ReadOnly&) { return std::string("mount is read-only"); },
           [&](const E::MountModeMismatch& x) {
-            return fmt::format_to(out, "org '{}' is in 'mount all' mode; explicit mode required",
-                                  x.org);
+            return fmt::format("org '{}' is in 'mount all' mode; explicit mode required", x.org);
           },
           [&](const E::CommitHasConflicts& x) {
-            return fmt::format_to(out, "commit '{}' has conflicts",
-                                  kivo::protocol::fmt_oid_hex(x.commit.bytes()));
+            return fmt::format("commit '{}' has conflicts",
+                               kivo::protocol::fmt_oid_hex(x.commit.bytes()));
           },
           [&](const E::ConflictShape& x) {
-            return fmt::format_to(out, "conflict terms cannot be rendered: {} adds, {} removes",
-                                  x.adds, x.removes);
+            return fmt::format("conflict terms cannot be rendered: {} adds, {} removes", x.adds,
+                               x.removes);
           },
           [&](const E::BlobMismatch& x) {
             const std::string id = kivo::protocol::fmt_oid_hex(x.blob);
             // entry_size is present when the blob's length disagrees with its tree entry. It is
             // absent when the content does not hash to the id.
             if (x.entry_size) {
-              return fmt::format_to(out, "blob {} holds {} bytes, its tree entry says {}", id,
-                                    x.size, *x.entry_size);
+              return fmt::format("blob {} holds {} bytes, its tree entry says {}", id, x.size,
+                                 *x.entry_size);
             }
-            return fmt::format_to(out, "blob {} sent by the service does not hash to its id", id);
+            return fmt::format("blob {} sent by the service does not hash to its id", id);
           },
           [&](const E::TreeMismatch& x) {
-            return fmt::format_to(out, "tree {} sent by the service does not hash to its id",
-                                  kivo::protocol::fmt_oid_hex(x.tree.bytes()));
+            return fmt::format("tree {} sent by the service does not hash to its id",
+                               kivo::protocol::fmt_oid_hex(x.tree.bytes()));
           },
           [&](const E::SnapshotMismatch& x) {
-            return fmt::format_to(out,
-                                  "tree {} of the service's snapshot does not hold what was "
-                                  "written to {}",
-                                  kivo::protocol::fmt_oid_hex(x.tree.bytes()), x.path);
-          },
-          [&](const ErrorWithContext& x) { return fmt::format_to(out, "{}", x); },
-          [&](const Fault& x) { return fmt::format_to(out, "{}", x); },
+            return fmt::format(
+                "tree {} of the service's snapshot does not hold what was written to {}",
+                kivo::protocol::fmt_oid_hex(x.tree.bytes()), x.path);
+          },
+          [&](const ErrorWithContext& x) { return fmt::format("{}", x); },
+          [&](const Fault& x) { return fmt::format("{}", x); },
       },
       e.v);
+  return fmt::formatter<std::string_view>::format(text, ctx);
 }
 
 // Messages name inode numbers as they are. The nested data and fault errors are printed with no
@@ -452,48 +457,42 @@
 auto fmt::formatter<InodeError>::format(const InodeError& e, fmt::format_context& ctx) const
     -> decltype(ctx.out()) {
   using E = InodeError;
-  auto out = ctx.out();
-  return std::visit(
+  const std::string text = std::visit(
       Overload{
           [&](const E::NotRepoInterior& x) {
-            return fmt::format_to(out, "inode {} is not a repo child", x.ino);
+            return fmt::format("inode {} is not a repo child", x.ino);
           },
           [&](const E::OutsideRepoInterior& x) {
-            return fmt::format_to(out, "inode {} is outside any repo interior", x.ino);
+            return fmt::format("inode {} is outside any repo interior", x.ino);
           },
           [&](const E::PathNotFound& x) {
-            return fmt::format_to(out, "'{}' not found in inode {}", x.name, x.parent);
+            return fmt::format("'{}' not found in inode {}", x.name, x.parent);
           },
           [&](const E::NotEmpty& x) {
-            return fmt::format_to(out, "'{}' in inode {} is not empty", x.name, x.parent);
-          },
-          [&](const E::SymlinkLoop&) { return fmt::format_to(out, "symlink loop"); },
-          [&](const E::IsDirectory& x) {
-            return fmt::format_to(out, "inode {} is a directory", x.ino);
-          },
+            return fmt::format("'{}' in inode {} is not empty", x.name, x.parent);
+          },
+          [&](const E::SymlinkLoop&) { return std::string("symlink loop"); },
+          [&](const E::IsDirectory& x) { return fmt::format("inode {} is a directory", x.ino); },
           [&](const E::NotDirectory& x) {
-            return fmt::format_to(out, "inode {} is not a directory", x.ino);
-          },
-          [&](const E::Unsupported& x) {
-            return fmt::format_to(out, "'{}' is not supported", x.what);
-          },
+            return fmt::format("inode {} is not a directory", x.ino);
+          },
+          [&](const E::Unsupported& x) { return fmt::format("'{}' is not supported", x.what); },
           [&](const E::NotMounted& x) {
             // The repo and org each appear twice: once in the message and once in the suggested
             // open command.
-            return fmt::format_to(
-                out, "repo '{}/{}' is not mounted; run `kivo repo open {} --org {}` to mount",
-                x.org, x.repo, x.repo, x.org);
-          },
-          [&](const E::Stale& x) {
-            return fmt::format_to(out, "inode {} is stale (detached)", x.addr);
-          },
+            return fmt::format(
+                "repo '{}/{}' is not mounted; run `kivo repo open {} --org {}` to mount", x.org,
+                x.repo, x.repo, x.org);
+          },
+          [&](const E::Stale& x) { return fmt::format("inode {} is stale (detached)", x.addr); },
           [&](const E::InvalidArgument& x) {
-            return fmt::format_to(out, "invalid argument: {}", x.message);
-          },
-          [&](const DataError& x) { return fmt::format_to(out, "{}", x); },
-          [&](const Fault& x) { return fmt::format_to(out, "{}", x); },
+            return fmt::format("invalid argument: {}", x.message);
+          },
+          [&](const DataError& x) { return fmt::format("{}", x); },
+          [&](const Fault& x) { return fmt::format("{}", x); },
       },
       e.v);
+  return fmt::formatter<std::string_view>::format(text, ctx);
 }
 
 // Paths in the display form go through display_path, so a non-UTF-8 path is shown lossily instead
@@ -501,54 +500,52 @@
 auto fmt::formatter<FsError>::format(const FsError& e, fmt::format_context& ctx) const
     -> decltype(ctx.out()) {
   using E = FsError;
-  auto out = ctx.out();
-  return std::visit(
+  const std::string text = std::visit(
       Overload{
           [&](const E::InvalidPath& x) {
-            return fmt::format_to(out, "invalid path {}: {}", display_path(x.path), x.reason);
+            return fmt::format("invalid path {}: {}", display_path(x.path), x.reason);
           },
           [&](const E::NonUtf8Path& x) {
-            return fmt::format_to(out, "path contains non-UTF-8: {}", display_path(x.path));
+            return fmt::format("path contains non-UTF-8: {}", display_path(x.path));
           },
           [&](const E::NotFound& x) {
-            return fmt::format_to(out, "path not found: {}", display_path(x.path));
+            return fmt::format("path not found: {}", display_path(x.path));
           },
           [&](const E::AlreadyExists& x) {
-            return fmt::format_to(out, "path already exists: {}", display_path(x.path));
+            return fmt::format("path already exists: {}", display_path(x.path));
           },
           [&](const E::IsDirectory& x) {
-            return fmt::format_to(out, "path is a directory: {}", display_path(x.path));
+            return fmt::format("path is a directory: {}", display_path(x.path));
           },
           [&](const E::NotDirectory& x) {
-            return fmt::format_to(out, "path is not a directory: {}", display_path(x.path));
+            return fmt::format("path is not a directory: {}", display_path(x.path));
           },
           [&](const E::SymlinkLoop& x) {
-            return fmt::format_to(out, "symlink loop resolving {}", display_path(x.path));
+            return fmt::format("symlink loop resolving {}", display_path(x.path));
           },
           [&](const E::InvalidArgument& x) {
-            return fmt::format_to(out, "invalid argument: {}", x.message);
+            return fmt::format("invalid argument: {}", x.message);
           },
           [&](const E::NameTooLong& x) {
-            return fmt::format_to(out, "name too long: {} > {}", x.len, x.max);
-          },
-          [&](const E::Unsupported& x) {
-            return fmt::format_to(out, "'{}' is not supported", x.what);
-          },
+            return fmt::format("name too long: {} > {}", x.len, x.max);
+          },
+          [&](const E::Unsupported& x) { return fmt::format("'{}' is not supported", x.what); },
           [&](const E::NotEmpty& x) {
-            return fmt::format_to(out, "directory not empty: {}", display_path(x.path));
+            return fmt::format("directory not empty: {}", display_path(x.path));
           },
           [&](const E::Switched& x) {
-            return fmt::format_to(out, "cannot {}: a change switch came in between", x.step);
+            return fmt::format("cannot {}: a change switch came in between", x.step);
           },
           [&](const E::FixedLevel& x) {
             // The inode error is rendered with its own display form, inside parentheses after the
             // reason.
-            return fmt::format_to(out, "cannot {}: {} ({})", x.step, x.why, x.inode);
-          },
-          [&](const InodeError& x) { return fmt::format_to(out, "{}", x); },
-          [&](const Fault& x) { return fmt::format_to(out, "{}", x); },
+            return fmt::format("cannot {}: {} ({})", x.step, x.why, x.inode);
+          },
+          [&](const InodeError& x) { return fmt::format("{}", x); },
+          [&](const Fault& x) { return fmt::format("{}", x); },
       },
       e.v);
+  return fmt::formatter<std::string_view>::format(text, ctx);
 }
 
 // The heap's code shows only its message. The other alternative gets a fixed wrong-node-kind
@@ -557,7 +554,8 @@
                                                 fmt::format_context& ctx) const
     -> decltype(ctx.out()) {
   if (const auto* heap = std::get_if<EphemeralHeapError::Heap>(&e.v)) {
-    return fmt::format_to(ctx.out(), "{}", heap->error.message());
-  }
-  return fmt::format_to(ctx.out(), "ephemeral heap: wrong node kind for operation");
-}
+    return fmt::formatter<std::string_view>::format(heap->error.message(), ctx);
+  }
+  return fmt::formatter<std::string_view>::format(
+      "ephemeral heap: wrong node kind for operation", ctx);
+}
